Loading a file into a range of the image gets more expensive as the part grows, but these tests work on small inputs and report no timings. A slowdown in reading a range file, or in loading and undoing many separate runs, would go unnoticed.

Please have the tests report the cost of both operations. Please also cover files the size of a 1 Mbit part in binary, Intel HEX and S-records, an Intel HEX range that crosses 64 KiB, and saved Intel HEX and S-record selections longer than 64 KiB. Existing expectations must hold, and a somewhat longer test run is acceptable.

The code worth keeping fast here is `readRangeFile`, which parses a file into runs, and `ImageEditor::writeRuns`, which puts those runs into the image. Neither lives in this test source, so I cannot make them faster from here. What I can do is make their cost measurable and check their results at a realistic size, which any later optimisation needs first.

Today the `read` test calls `readRangeFile` once per row and compares the result, the runs and `bytesBeyond`. It reports nothing about time. The S-record row, for instance, is built from 32 bytes, which is two data records of 16 bytes. At that size the parsing is probably hidden behind opening the file, so a parser that became several times slower per record would look the same.

The saved-selection test has the same limit. It uses a 256-byte image and a selection of 20 bytes starting at 0x33. Such a selection never needs an address above 16 bits. The Intel HEX writer uses extended linear address records only above 64 KiB, and the S-record writer changes from S1 to S2 at the same size. The round trip therefore never reaches either of those forms.

For the timing I wrap the `readRangeFile` call in `read` with `QBENCHMARK`, which belongs to the Qt Test library the file already uses. The result variable has to be declared before the measured block, because the comparisons after it need the last value. Creating the temporary directory and writing the file stay outside the block, so the figure covers the reading alone. The three comparisons remain as they are.

I considered a separate benchmark function with its own data table, but it would repeat the columns, the file setup and the comparisons of `read`. Sharing the function means the small rows are timed too. That is useful in its own way, since they show roughly the fixed cost of opening a file and finding its format, against which the large rows can be read. The price is that Qt Test repeats short measurements until they are long enough, so each row takes somewhat longer to run.

I do not want a time limit as a check. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to this code. Reporting the figure and leaving the comparison to whoever changes the reader is more honest. The checks that can fail are still those on contents and counts.

The large rows use `kPartSize`, twice `kIntelHexBankSize`, which is 131072 bytes. In Intel HEX or S-records that is 8192 data records of 16 bytes. Each format must give a single run at address 0 holding the whole part, with `bytesBeyond` equal to 0, because the room equals the size of the data. These rows give the parser enough work for a measurement to mean something.

The contents of the large files need some care. A plain byte counter repeats every 256 bytes, so address 0x10000 would hold the same value as address 0, and a reader that confused the two 64 KiB banks could still return the right bytes. `partBytes` repeats every 251 bytes instead. Address 0 holds 0 and address 0x10000 holds 25, because 65536 modulo 251 is 25. A bank placed in the wrong position then shows up in the comparison.

The row across the bank boundary asks for offset 0xFF00 and length 0x200, so 256 bytes come from each side of 0x10000. The expected run starts at 0, since run addresses count from the source offset, and its first byte is 20, which is 65280 modulo 251. This row also measures something different from the whole-part row: a short range taken from a long text shows what the reader spends on records it does not keep.

Loading runs needs its own test, because its cost can depend on the number of runs and not only on the number of bytes. `loadManyRunsAndUndo` builds 2048 runs of 16 bytes, one at every multiple of 32 in a 64 KiB image. If `writeRuns` or the undo history handled each run with work proportional to the whole image, this shape would make it show, while one or two runs would not.

The measured block cannot contain `writeRuns` alone. The first round would change the blank image, and every later round would write bytes that are already there. `EditOutcome` documents that `changed` is then empty and no undo step is recorded, so the benchmark would mostly measure a load that does nothing. With `undo` in the same block, each round starts from the blank image again, and the figure covers a load together with its undo.

The expected values of that test follow from the data. The runs hold 2048 times 16 bytes, so `written` is 32768, and `leftOut` is 0 because the last run ends inside the image. That run starts at 65504 and ends at 65520, so `changed` is 65520 bytes long from address 0. `partBytes` never produces 0xFF, the blank value, so every written byte is a real change and the two ends of that range are certain. After the undo the image equals its former contents, the history holds exactly one step however many rounds have run, and `redo` brings back the loaded image with the gaps still blank.

For saved selections I give the table a `size` and a `length` column. The three existing rows keep 256 and 20, and their selected bytes are still 0x33 to 0x46, because `partBytes` equals the address below 251. The two new rows save 70001 bytes from 0x33 in a `kPartSize` image, which ends at 0x111A3. That length is above 65536 and leaves a final record of a single byte, so the Intel HEX file needs its address records and the S-record file its 24-bit form. The run must again come back at 0. The comment above the test names 20 bytes, so it has to become more general.

I leave the saving itself untimed. `saveRangeFile` goes through `replaceFile`, which documents that the bytes reach the disk before the new file takes the old one's place, so the figure would probably describe the disk more than this code. I also add no large binary row for saved selections, since a binary file has no address form that changes at 64 KiB.

@@ -49,6 +49,19 @@
     return pairs;
 }
 
+// The size of a 1 Mbit part: two of the 64 KiB banks of Intel HEX.
+constexpr qint64 kPartSize = 2 * kIntelHexBankSize;
+
+// Bytes that repeat every 251, so that no record or bank holds the same bytes as the one before
+// it, and none is the blank value 0xFF.
+QByteArray partBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qint64 i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 }  // namespace
 
 // Registers the result enum for use as a column type.
@@ -60,6 +73,7 @@
     void read_data();
     void read();
     void refusals();
+    void loadManyRunsAndUndo();
     void loadIntoAnImageAndUndo();
     void savedSelectionReadsBack_data();
     void savedSelectionReadsBack();
@@ -110,6 +124,21 @@
     // bytes, beyond.
     QTest::newRow("S-records") << sRecordText(bytes.left(32)) << "a.s19" << qint64{8} << qint64{-1}
                                << qint64{16} << Runs{{0, bytes.mid(8, 16)}} << qint64{8} << read;
+    // A whole 1 Mbit part: enough records for the time of a read to show, at addresses that pass
+    // 64 KiB.
+    const QByteArray part = partBytes(kPartSize);
+    QTest::newRow("whole part, binary") << part << "a.bin" << qint64{0} << qint64{-1} << kPartSize
+                                        << Runs{{0, part}} << qint64{0} << read;
+    QTest::newRow("whole part, Intel HEX")
+        << intelHexText(part) << "a.hex" << qint64{0} << qint64{-1} << kPartSize
+        << Runs{{0, part}} << qint64{0} << read;
+    QTest::newRow("whole part, S-records")
+        << sRecordText(part) << "a.s28" << qint64{0} << qint64{-1} << kPartSize
+        << Runs{{0, part}} << qint64{0} << read;
+    // 256 bytes on each side of 0x10000, out of the text of the whole part.
+    QTest::newRow("Intel HEX across a bank boundary")
+        << intelHexText(part) << "a.hex" << qint64{0xFF00} << qint64{0x200} << kPartSize
+        << Runs{{0, part.mid(0xFF00, 0x200)}} << qint64{0} << read;
     // The last data byte is at 0x20, before the offset.
     QTest::newRow("nothing in the range")
         << sparseHex() << "a.hex" << qint64{0x30} << qint64{-1} << qint64{256} << Runs{}
@@ -135,8 +164,10 @@
     // A length of -1 means "to the end" and becomes nullopt.
     const RangeSource source{offset, length < 0 ? std::nullopt : std::optional<qint64>(length)};
     // Unknown leaves the format to be found from the name or the content.
-    const RangeFileRead read =
-        readRangeFile(file.fileName(), ImageFileFormat::Unknown, source, room);
+    RangeFileRead read;
+    QBENCHMARK {
+        read = readRangeFile(file.fileName(), ImageFileFormat::Unknown, source, room);
+    }
     QCOMPARE(read.result, result);
     QCOMPARE(pairsOf(read.runs), runs);
     QCOMPARE(read.bytesBeyond, beyond);
@@ -159,6 +190,42 @@
     const RangeSource far{RangeFileRead::kLargestSource, 1};
     QCOMPARE(readRangeFile(file.fileName(), ImageFileFormat::Unknown, far, 16).result,
              RangeFileRead::Result::TooLarge);
+}
+
+// Every other 16 bytes of a blank 64 KiB image, 2048 runs: the bytes between stay blank, and the
+// load is one undo step. Measures a load together with its undo.
+void RangeFilesTest::loadManyRunsAndUndo()
+{
+    const QByteArray bytes = partBytes(kIntelHexBankSize);
+    MemoryImage image;
+    image.recreate(kIntelHexBankSize);
+    const QByteArray before = image.bytes();
+    QByteArray after = before;
+    ByteRuns runs;
+    for (qint64 address = 0; address < kIntelHexBankSize; address += 32) {
+        const QByteArray piece = bytes.mid(address, 16);
+        runs.append(ByteRun{address, piece});
+        after.replace(address, 16, piece);
+    }
+    UnsavedImage unsaved;
+    ImageEditor editor(image, unsaved);
+
+    EditOutcome outcome;
+    bool undone = false;
+    // The undo gives every round the blank image again: a second load on top would change nothing.
+    QBENCHMARK {
+        outcome = editor.writeRuns(0, runs);
+        undone = editor.undo();
+    }
+    QVERIFY(undone);
+    QCOMPARE(image.bytes(), before);
+    QCOMPARE(outcome.written, kIntelHexBankSize / 2);
+    QCOMPARE(outcome.leftOut, qint64{0});
+    // The last run ends 16 bytes before the image does.
+    QCOMPARE(outcome.changed, (AddressRange{0, kIntelHexBankSize - 16}));
+    QCOMPARE(editor.history().stepCount(), qint64{1});
+    QVERIFY(editor.redo());
+    QCOMPARE(image.bytes(), after);
 }
 
 // The sparse file at 0xF0 of a 256-byte image: its first two bytes land, the third would lie
@@ -197,26 +264,34 @@
 void RangeFilesTest::savedSelectionReadsBack_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");    // of the image
+    QTest::addColumn<qint64>("length");  // of the selection
     // Each row's format comes from the extension through formatForPath.
-    QTest::newRow("binary") << "part.bin";
-    QTest::newRow("Intel HEX") << "part.hex";
-    QTest::newRow("S-records") << "part.s19";
-}
-
-// A selection of 20 bytes, not a whole number of records, saved and read back whole.
+    QTest::newRow("binary") << "part.bin" << qint64{256} << qint64{20};
+    QTest::newRow("Intel HEX") << "part.hex" << qint64{256} << qint64{20};
+    QTest::newRow("S-records") << "part.s19" << qint64{256} << qint64{20};
+    // Longer than 64 KiB: the text needs addresses of more than 16 bits.
+    QTest::newRow("Intel HEX over 64 KiB") << "part.hex" << kPartSize << qint64{70001};
+    QTest::newRow("S-records over 64 KiB") << "part.s28" << kPartSize << qint64{70001};
+}
+
+// A selection that is not a whole number of records, saved and read back whole.
 void RangeFilesTest::savedSelectionReadsBack()
 {
     QFETCH(QString, name);
-    QTemporaryDir dir;
+    QFETCH(qint64, size);
+    QFETCH(qint64, length);
+    QTemporaryDir dir;
+    const QByteArray bytes = partBytes(size);
     MemoryImage image;
-    image.recreate(256);
-    image.write(0, ascending(256));
+    image.recreate(size);
+    image.write(0, bytes);
     const QString path = dir.filePath(name);
-    // The selection runs from 0x33 to 0x46.
-    QVERIFY(!saveRangeFile(path, formatForPath(path), image, {0x33, 20}).failed());
-    const RangeFileRead read = readRangeFile(path, ImageFileFormat::Unknown, {}, 256);
+    // The selection starts at 0x33, inside a record of the image.
+    QVERIFY(!saveRangeFile(path, formatForPath(path), image, {0x33, length}).failed());
+    const RangeFileRead read = readRangeFile(path, ImageFileFormat::Unknown, {}, size);
     // The run comes back at 0, not 0x33: the saved file's addresses start at the selection.
-    QCOMPARE(pairsOf(read.runs), (Runs{{0, ascending(256).mid(0x33, 20)}}));
+    QCOMPARE(pairsOf(read.runs), (Runs{{0, bytes.mid(0x33, length)}}));
 }
 
 QTEST_GUILESS_MAIN(RangeFilesTest)
